Every answer and event on the socket passes through `EncodeJsonLine`, which always builds a second string and copies the dumped text into it one byte at a time. Most lines probably contain nothing to escape, so that copy is wasted. The objects for errors, responses and timer records also grow member by member, which reallocates and copies the members already stored. Encoding should cost less: a line without escapes should need no second text, and these objects should not have to regrow. The bytes on the wire must stay exactly as they are.

`EncodeJsonLine` dumps the value into `raw`, reserves `raw.size() + 8` bytes in `out`, and then walks `raw` byte by byte. Each byte is compared against the characters that need an escape, and every byte that needs none is appended on its own with `out += c`. Each such append has to check the capacity, update the size and write the terminator. The result is correct, but the price is the same whether or not there is anything to escape.

This matters because the function sits on the path of all socket output. The server encodes each command answer and each event through it, and the D-Bus client and `describe.cpp` under `src/ctl` use it too. These lines are mostly flags, integers and short names, so I expect an escape to be rare. The ordinary case therefore pays for a second buffer and a bytewise copy that ends up equal to `raw` plus a line feed.

Take the text `{"event":"TimerFired"}`, which is 22 bytes long. Today `out` reserves 30 bytes, receives 22 single-character appends and then the line feed. With the new loop none of the 22 bytes selects an escape, so `copied` is still 0 afterwards. The function then appends the line feed to `raw` and returns `raw` itself. The line has the same 23 bytes, and `out` never allocates.

When there is something to escape, I copy whole runs instead of bytes. `copied` marks how much of `raw` is already represented in `out`. At an escape, the loop appends the run from `copied` up to `i`, then the escape, and moves `copied` past the bytes it replaces. For `{"name":"a<b"}`, the `<` is at index 10. The first append takes the 10 bytes before it, the escape adds 6, `copied` becomes 11, and the remaining `b"}` follows after the loop. With the line feed that is 20 bytes, the same line that the present code writes through 13 single appends and one escape.

The present reservation is also tight. An ASCII escape replaces one byte with six, so two of them plus the line feed need 11 extra bytes, while only 8 are reserved, and `out` may have to reallocate. I reserve 64 extra bytes instead, but only when the first escape is met. Twelve ASCII escapes and the line feed need 61, so ordinary texts fit. Counting the exact growth in a separate pass would avoid the guess, but it would scan the text once more for a rare case. A text with more escapes still works, because the string simply grows.

The line separators need some care. U+2028 and U+2029 take three bytes in UTF-8, so `width` is 3 for them and 1 otherwise, and the index moves on by `width - 1` before the loop's own increment. The bounds test and the comparisons stay as they are. An `\xe2` that starts some other character falls into the final `else` and stays part of the current run, so it is written unchanged. `copied` is at least 1 after any escape, which makes 0 a safe sign that nothing was escaped.

I considered `find_first_of` to jump between the special characters. The set would have to include `\xe2`, and each hit on it would still need the check of the two bytes after it, so the branch chain would remain. Implementations may also perform a small search per byte there. Keeping the existing chain and changing only what its branches do is easier to compare with the present behaviour.

The other cost lies in building the objects. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. When that vector grows, the const keys cannot be moved, so the existing members are copied. With doubling capacity, a timer record of five members allocates its array four times, and `waitForTrackFinish` is longer than the small-string buffer of common libraries, so copying that key probably allocates as well. A response with both `result` and `error` can even copy the whole result again.

A small helper, `ObjectWithRoom`, creates the empty object and reserves the array through `get_ref`. The error object asks for room for 2 members, the response for 3 and the timer record for 5. These are upper limits: an absent `message`, `result` or `error` only leaves a slot unused in a short-lived object. The assignments and their order do not change, so neither does the member order in the output. For an object with a single member the helper would gain nothing.

Tests should pin down bytes, not speed. Useful cases are a line without escapes, a text with adjacent escapes such as `<>&`, both line separators, another character that begins with `\xe2`, such as a dash, and an escape just before the closing quote. One string with more than twelve escapes would cover growth past the reserve. For the objects, comparing the encoded line of a full timer record and of a response with an error is enough to fix the member order.

@@ -8,42 +8,68 @@
 
 namespace hushmere::wire {
 
+namespace {
+
+// An empty object with room for the given number of members. An ordered object keeps its members in
+// one array, and growing that array copies the members already in it.
+Json ObjectWithRoom(size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
+}  // namespace
+
 std::string EncodeJsonLine(const Json& value) {
   // Compact output; with the replace handler, invalid UTF-8 in strings becomes U+FFFD instead of
   // throwing.
   std::string raw = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
-  out.reserve(raw.size() + 8);
+  size_t copied = 0;  // the bytes of raw before this index are already in out
   for (size_t i = 0; i < raw.size(); ++i) {
+    const char* escape = nullptr;
+    size_t width = 1;  // bytes of raw that the escape replaces
     char c = raw[i];
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
                (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-      out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
+      escape = raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+      width = 3;
     } else {
-      out += c;
+      continue;
     }
+    // At the first escape, make room for a dozen of them and the line feed.
+    if (copied == 0) out.reserve(raw.size() + 64);
+    out.append(raw, copied, i - copied);
+    out += escape;
+    i += width - 1;
+    copied = i + 1;
   }
+  if (copied == 0) {
+    // Nothing was escaped, so the dumped text itself becomes the line.
+    raw += '\n';
+    return raw;
+  }
+  out.append(raw, copied);
   // The line feed ends the frame that the socket reader splits on.
   out += '\n';
   return out;
 }
 
 Json ToJson(const SocketError& error) {
-  Json j = Json::object();
+  Json j = ObjectWithRoom(2);
   j["name"] = error.Name;
   if (!error.Message.empty()) j["message"] = error.Message;
   return j;
 }
 
 Json ToJson(const SocketResponse& response) {
-  Json j = Json::object();
+  Json j = ObjectWithRoom(3);
   j["ok"] = response.OK;
   // An engaged Result is written even when it holds null or false.
   if (response.Result) j["result"] = *response.Result;
@@ -84,7 +110,7 @@
 }
 
 Json ToJson(const dto::DBusTimerConfig& c) {
-  Json j = Json::object();
+  Json j = ObjectWithRoom(5);
   j["exists"] = c.Exists;
   j["fireAtUnix"] = c.FireAtUnix;
   j["createdAtUnix"] = c.CreatedAtUnix;
